The tests for the row converters repeat the same setup and checks by hand. The 0xAB fill is spelled out for each output record, the reread of a minute_t as an ext_minute_t is copied between two tests, and the minute and day-bar tests list the same high, low, volume and amount checks. The auxiliary-minute test also asks about the kind of quote in several separate places, which makes each kind's expectations hard to follow. Please state these shared steps once and let each test show just what is particular to it. Every existing check must stay as strict as it is.

The tests rest on one trick: an output record is filled with 0xAB before the converter runs, so a byte the converter skips stands out instead of passing for a zero. Today that trick is two statements, a declaration without an initializer followed by a std::memset with the pattern and the size. The pair appears for minute_t in two tests, and for kdata_t, deal_data_t, amount_minute_data_t and amount_day_data_t. Between the two statements the record is uninitialized, and a new test that forgets the second one still compiles.

The first step is therefore a function template, Garbage, that returns a record with every byte set to 0xAB. A test can then initialize its output in the declaration. I prefer a template on the record type to a helper that takes a pointer and a size, because the pointer form would keep the uninitialized declaration and let the size disagree with the record.

Returning the record by value is safe here. These records are packed structures of plain integers, floats and byte arrays, so a copy carries all their bytes and there is no padding whose content could get lost. The deal test already relies on this: it copies the filled deal into untouched and later compares the two with std::memcmp.

The second repetition is the view of the auxiliary minute. ReportToExtMinute writes the ext_minute_t layout into a minute_t, and the tests copy the bytes into a real ext_minute_t before they read the fields. The copy is written three times across two tests, but the comment that explains it, with its remark about aliasing, stands at only one of them. Someone who meets the bare std::memcpy in the clamping test could take it for clumsiness and replace it with a cast.

I put that copy into AsExtMinute and move the explanation there, including the remark that minute_t must be at least as large as ext_minute_t. The header asserts that the two sizes are equal, so the copy reads no further than the source record. In the clamping test, the shared variable ext then no longer has to be overwritten in the loop. It becomes a constant for the index quote, and the loop reads m_nTradeDiff straight from the converted result of the current case.

I considered a larger helper that also calls ReportToExtMinute and checks its answer. It would hide the difference between the two tests: the clamping test uses ASSERT_TRUE and stops when the conversion is refused, while the other test compares the answer with the one its case expects and carries on. Keeping the call in the tests leaves both forms exactly as strict as they are now.

The third repetition is in the minute and day-bar tests. Both expect a high of 10.8, a low of 9.9, a volume of 120000 and an amount of 1250000, under the same member names. I gather those four checks in ExpectQuoteRange, a template on the record type. The remaining price checks stay in the tests, because the minute calls its field m_fPrice and the bar calls it m_fClose, and the open exists only in the bar.

The cost of such a helper is that a failed check reports a line inside the helper and not a line in the test. I accept that, since googletest still names the test that failed, and the four checks carry no extra message today that could get lost.

The deal test builds two quotes with the same four statements each, and only the second, the flags and the last volume differ. A small lambda next to the container takes these three values, so the test reads as one insert at second 0 with flags 0xA0000000 and volume 999, and one at second 3 with the values of the case. I keep the lambda local, because those two fields matter only to the deal conversion. The order of the inserts has to stay as it is, since InsertReportSort does not take a quote older than the latest one held.

In the same test, the untouched copy can become the source instead of the copy. It is created from Garbage, and deal starts as a copy of it. For a case with flags 0x80000000 the conversion is refused, and the std::memcmp compares a deal full of 0xAB with an untouched full of 0xAB, both under the present lines and under the new ones. The comment about keeping the pattern stays true and stands directly above untouched.

The largest gain in readability is in the auxiliary-minute test. Its loop first checks the volumes under the condition that the kind is not Kind::None, then switches on the kind, and finally checks the reserved bytes for all kinds. To learn what is expected of a quote without an auxiliary minute, one has to skip the first block, find the last branch of the switch and then notice the check after it. I handle Kind::None first and continue with the next case, as the deal loop already does for a refused conversion. What follows then applies to indices and stocks alike, apart from one plain branch between the two.

That early exit skips the check of m_reserved36 for Kind::None, so I have to be sure that nothing gets weaker. The check for this kind covers the bytes from m_fInnerVolume to the end of the record, which is offset 20 up to the full 40 bytes. The reserved bytes are the last four of these, so they are still required to be zero. The separate check would only repeat part of the wider one.

Two inputs show that the outcome stays the same. For an index quote, the present lines expect an inner volume of 50000, an outer volume of 70000, 812 advancing and 1200 declining stocks, an index line of 10.15 and zero reserved bytes, and the new lines expect exactly that. For a stock quote, the volumes are the same, both counts are 0 and the trade difference is 600, again in both forms. The header fields are checked before the kind is looked at, so they are still checked for every case.

One alternative is to split the auxiliary-minute test into three tests, one per kind. That would remove the branch altogether, but the table puts markets and codes of different kinds side by side, and that contrast is probably its point. It would also need another helper for building the quote and checking the header. One table with an early exit keeps the cases together and needs less new code.

No new test is needed, because the behaviour of the converters is not in question and the existing checks are what has to survive. What I want to confirm in review is that each expected value, each message and each ASSERT_TRUE is still there. The helpers use only std::memset, std::memcpy and the googletest macros that the tests already use, so no further include is required.

@@ -63,6 +63,36 @@
     }
 };
 
+// Gives a record with every byte set to 0xAB. A converter that has to fill the whole output is run
+// over one of these, so a byte it skips is not mistaken for a zero it wrote.
+template <typename T>
+T Garbage()
+{
+    T record;
+    std::memset(&record, 0xAB, sizeof(record));
+    return record;
+}
+
+// Gives the ext_minute_t that ReportToExtMinute stored in a minute_t. The bytes are copied into a
+// record of the right type, because reading them through a cast pointer would break the C++
+// aliasing rules. This needs minute_t to be at least as large as ext_minute_t.
+ext_minute_t AsExtMinute(const minute_t& minute)
+{
+    ext_minute_t ext;
+    std::memcpy(&ext, &minute, sizeof(ext));
+    return ext;
+}
+
+// Checks the values of Quote that the minute record and the day bar hold under the same names.
+template <typename Record>
+void ExpectQuoteRange(const Record& record)
+{
+    EXPECT_FLOAT_EQ(record.m_fHigh, 10.8f);
+    EXPECT_FLOAT_EQ(record.m_fLow, 9.9f);
+    EXPECT_FLOAT_EQ(record.m_fVolume, 120000);
+    EXPECT_FLOAT_EQ(record.m_fAmount, 1250000);
+}
+
 // Checks the raw bytes from offset from up to, but not including, offset to. Padding inside the
 // range counts too, and an empty range gives true.
 template <typename T>
@@ -112,18 +142,14 @@
     report_t r = Quote(MARKET_SZSE, "0000011X", At(2024, 3, 8, 10, 31, 20)); // eight code bytes, no terminator
     // Every flag bit is on, and the type must still come out as 1.
     r.m_dwFlags = 0xFFFFFFFF;
-    minute_t minute;
-    std::memset(&minute, 0xAB, sizeof(minute));
+    minute_t minute = Garbage<minute_t>();
     ASSERT_TRUE(ReportToMinute(&minute, &r));
     EXPECT_EQ(minute.m_nType, 1);
     EXPECT_EQ(minute.m_dwMarket, MARKET_SZSE);
     EXPECT_STREQ(minute.m_szCode, "0000011");
     EXPECT_EQ(minute.m_time, At(2024, 3, 8, 10, 32, 0));
-    EXPECT_FLOAT_EQ(minute.m_fHigh, 10.8f);
-    EXPECT_FLOAT_EQ(minute.m_fLow, 9.9f);
     EXPECT_FLOAT_EQ(minute.m_fPrice, 10.5f);
-    EXPECT_FLOAT_EQ(minute.m_fVolume, 120000);
-    EXPECT_FLOAT_EQ(minute.m_fAmount, 1250000);
+    ExpectQuoteRange(minute);
 }
 
 // The bar's date follows the quote's own time, and midnight already belongs to the new day. A zero
@@ -142,19 +168,15 @@
     };
     for (const Case& c : cases) {
         const report_t r = Quote(MARKET_SHSE, "600000", c.time);
-        kdata_t bar;
-        std::memset(&bar, 0xAB, sizeof(bar));
+        kdata_t bar = Garbage<kdata_t>();
         ASSERT_TRUE(ReportToKData(&r, &bar));
         EXPECT_EQ(bar.m_date, c.date) << c.time;
         EXPECT_EQ(bar.m_time, c.time);
         EXPECT_EQ(bar.m_dwMarket, MARKET_SHSE);
         EXPECT_STREQ(bar.m_szCode, "600000");
         EXPECT_FLOAT_EQ(bar.m_fOpen, 10.1f);
-        EXPECT_FLOAT_EQ(bar.m_fHigh, 10.8f);
-        EXPECT_FLOAT_EQ(bar.m_fLow, 9.9f);
         EXPECT_FLOAT_EQ(bar.m_fClose, 10.5f);
-        EXPECT_FLOAT_EQ(bar.m_fVolume, 120000);
-        EXPECT_FLOAT_EQ(bar.m_fAmount, 1250000);
+        ExpectQuoteRange(bar);
         EXPECT_TRUE(AllZero(bar, offsetof(kdata_t, m_reserved), sizeof(bar)));
     }
 }
@@ -177,22 +199,21 @@
     };
     for (const Case& c : cases) {
         CReport reports;
+        const auto insert = [&reports](int second, DWORD flags, float lastVolume) {
+            report_t r = Quote(MARKET_SHSE, "600000", At(2024, 3, 8, 10, 0, second));
+            r.m_dwFlags = flags;
+            r.m_fLastVolume = lastVolume;
+            reports.InsertReportSort(r);
+        };
         // The older quote has valid deal flags and a volume of 999. A converter that read the
         // wrong row, or fell back to this one when the newest holds no deal, would be noticed.
-        report_t older = Quote(MARKET_SHSE, "600000", At(2024, 3, 8, 10, 0, 0));
-        older.m_dwFlags = 0xA0000000;
-        older.m_fLastVolume = 999;
-        reports.InsertReportSort(older);
-        report_t newest = Quote(MARKET_SHSE, "600000", At(2024, 3, 8, 10, 0, 3));
-        newest.m_dwFlags = c.flags;
-        newest.m_fLastVolume = c.lastVolume;
-        reports.InsertReportSort(newest);
-
-        deal_data_t deal;
-        std::memset(&deal, 0xAB, sizeof(deal));
+        insert(0, 0xA0000000, 999);
+        insert(3, c.flags, c.lastVolume);
+
         // Keeps the 0xAB pattern, so that a refused conversion can be shown to leave the whole
         // output alone.
-        const deal_data_t untouched = deal;
+        const deal_data_t untouched = Garbage<deal_data_t>();
+        deal_data_t deal = untouched;
         EXPECT_EQ(ReportToDeal(&deal, &reports), c.ok ? TRUE : FALSE) << std::hex << c.flags;
         if (!c.ok) {
             EXPECT_EQ(std::memcmp(&deal, &untouched, sizeof(deal)), 0);
@@ -243,37 +264,29 @@
         r.m_nAux168 = 700;
         // For stocks the expected difference is 2000 - 2 * 700 = 600.
         r.m_nAux188 = 2000;
-        minute_t out;
-        std::memset(&out, 0xAB, sizeof(out));
+        minute_t out = Garbage<minute_t>();
         EXPECT_EQ(ReportToExtMinute(&out, &r), c.kind != Kind::None ? TRUE : FALSE) << c.code;
-        // The bytes are copied into a record of the right type, because reading them through a
-        // cast pointer would break the C++ aliasing rules. This needs minute_t to be at least as
-        // large as ext_minute_t.
-        ext_minute_t ext;
-        std::memcpy(&ext, &out, sizeof(ext));
+        const ext_minute_t ext = AsExtMinute(out);
         EXPECT_EQ(ext.m_nType, 1) << c.code;
         EXPECT_EQ(ext.m_dwMarket, c.market) << c.code;
         EXPECT_STREQ(ext.m_szCode, c.code);
         EXPECT_EQ(ext.m_time, At(2024, 3, 8, 10, 32, 0)) << c.code;
-        if (c.kind != Kind::None) {
-            EXPECT_FLOAT_EQ(ext.m_fInnerVolume, 50000) << c.code;
-            // Total volume minus inner volume: 120000 - 50000.
-            EXPECT_FLOAT_EQ(ext.m_fOuterVolume, 70000) << c.code;
+        if (c.kind == Kind::None) {
+            // Everything after the header, the reserved bytes at the end included.
+            EXPECT_TRUE(AllZero(ext, offsetof(ext_minute_t, m_fInnerVolume), sizeof(ext))) << c.code;
+            continue;
         }
-        switch (c.kind) {
-        case Kind::Index:
+        EXPECT_FLOAT_EQ(ext.m_fInnerVolume, 50000) << c.code;
+        // Total volume minus inner volume: 120000 - 50000.
+        EXPECT_FLOAT_EQ(ext.m_fOuterVolume, 70000) << c.code;
+        if (c.kind == Kind::Index) {
             EXPECT_EQ(ext.m_nAdvance, 812) << c.code;
             EXPECT_EQ(ext.m_nDecline, 1200) << c.code;
             EXPECT_FLOAT_EQ(ext.m_fIndexLine, 10.15f) << c.code;
-            break;
-        case Kind::Stock:
+        } else {
             EXPECT_EQ(ext.m_nAdvance, 0) << c.code;
             EXPECT_EQ(ext.m_nDecline, 0) << c.code;
             EXPECT_EQ(ext.m_nTradeDiff, 600) << c.code;
-            break;
-        case Kind::None:
-            EXPECT_TRUE(AllZero(ext, offsetof(ext_minute_t, m_fInnerVolume), sizeof(ext))) << c.code;
-            break;
         }
         EXPECT_TRUE(AllZero(ext, offsetof(ext_minute_t, m_reserved36), sizeof(ext))) << c.code;
     }
@@ -288,8 +301,7 @@
     index.m_fDecline = std::numeric_limits<float>::quiet_NaN();
     minute_t out{};
     ASSERT_TRUE(ReportToExtMinute(&out, &index));
-    ext_minute_t ext;
-    std::memcpy(&ext, &out, sizeof(ext));
+    const ext_minute_t ext = AsExtMinute(out);
     EXPECT_EQ(ext.m_nAdvance, 32767);
     EXPECT_EQ(ext.m_nDecline, 0);
 
@@ -308,8 +320,7 @@
         stock.m_nAux168 = c.aux168;
         stock.m_nAux188 = c.aux188;
         ASSERT_TRUE(ReportToExtMinute(&out, &stock));
-        std::memcpy(&ext, &out, sizeof(ext));
-        EXPECT_EQ(ext.m_nTradeDiff, c.expected) << c.aux168 << " " << c.aux188;
+        EXPECT_EQ(AsExtMinute(out).m_nTradeDiff, c.expected) << c.aux168 << " " << c.aux188;
     }
 }
 
@@ -405,15 +416,13 @@
     };
     for (const Case& c : cases) {
         const ffsnap_t snap = Snapshot(c.time);
-        amount_minute_data_t minute;
-        std::memset(&minute, 0xAB, sizeof(minute));
+        amount_minute_data_t minute = Garbage<amount_minute_data_t>();
         ASSERT_TRUE(FFMinuteToAmountMinute(&snap, &minute));
         ExpectFundFlow(minute, snap);
         EXPECT_EQ(minute.m_time, c.minuteTime);
         EXPECT_EQ(minute.m_date, c.date);
 
-        amount_day_data_t day;
-        std::memset(&day, 0xAB, sizeof(day));
+        amount_day_data_t day = Garbage<amount_day_data_t>();
         ASSERT_TRUE(FFMinuteToAmountDay(&snap, &day));
         ExpectFundFlow(day, snap);
         EXPECT_EQ(day.m_time, c.time) << "the daily record keeps the time as it is";
